In the member list tests, the regression check for a microphone button checked without a click waits for the "已有学生正在上麦" notice, but an earlier step of the same test has already produced that text. The wait therefore succeeds even if the second refusal shows no box. Make each wait for that notice judge the step it belongs to. A class that does not start, a clicked row without a widget, or a missing command after a click should also fail the test there, not crash it or let it run on. The refresh check should look at the rows, not just the tab title.

The central problem is at the end of `oneSpeakerAtATimeOnlyDuringClass`. One `BoxCatcher` lives through the whole test, and it accumulates what it sees until `clear()` is called. After the class starts there is one `boxes.clear()`, then the invitation notice arrives, then the refusal "已有学生正在上麦". The last step checks the first student's button with `SetMicOn(true)`, clicks the other student and waits until `boxes.texts().last()` equals "已有学生正在上麦". Nothing clears the catcher between the two refusals.

I trace the values to be sure. Just before the last step, the test itself asserts `boxes.seen().size() == 2`, so the texts are "已发送互动邀请,等待用户确认" and "已有学生正在上麦". The last entry already equals the expected text, and `QTRY_COMPARE` succeeds on its first evaluation. If the client silently refused the click without telling the teacher anything, the present comparison would still pass. With an empty catcher before the click, the same silent refusal leaves an empty list, which does not equal the one-element list, so the wait runs out and the test fails.

The step is not entirely worthless today, because the next check still requires that `Row(2)` is off and that nothing was sent. Only the notice goes unverified. The notice is what the teacher sees, however, and the comparison is written as if it covered it, so I want it to do so.

One way to repair this is to put another `boxes.clear()` before the last click and leave everything else where it is. That would work, but the regression is about a button that was checked without any click, and it has no need of the invite and take-off steps before it. I prefer to give it its own slot with its own `BoxCatcher`, so that it starts with no history at all. All of its present checks move with it: the notice, the refused button staying off and the empty `sent` list.

A separate slot also leaves room to pin the other half of the rule. Once `Row(1)` is checked through `SetMicOn(true)`, clicking it should take that student off with `CmdMicOff`, and a click on `Row(2)` should then invite that student. This matches the steps for row 390 in `speakingRulesHoldForRowsOutOfView`, where the speaker comes from the record's status and a click frees the microphone. A client that refuses correctly but never releases the microphone would fail here.

In the remaining part of `oneSpeakerAtATimeOnlyDuringClass` I clear the catcher before each click and compare the whole list instead of its last element. The take-off step then asserts that no box was seen, in place of a total of two. That loses no strength: each earlier wait demands exactly one text, there is no event processing between the end of a wait and the clear, and a surplus box that shows up later lands in the next step's list and breaks that comparison.

The same take-off step claims that nothing is reported to the app server, but it looks at the count after a fixed `QTest::qWait(50)`. A report that takes longer than 50 ms to reach the fixture would not be counted yet. I keep the short wait, because it gives a box time to appear, and then call `WaitForRequests(5000)`, which waits until no app-server request of this process is in flight. After that, a count of zero really means that no report was made.

The next weakness is `StartClass`. It is a `void` helper with `QTRY_VERIFY` inside, and on failure that macro returns only from the function it is written in. If the class never starts, the failure is recorded, but the calling test carries on, with `m_service->sent` not cleared and with clicks that are probably answered by "请先上课". I make the helper return a `bool`, wait with `QTest::qWaitFor` for the same 5000 ms that `QTRY_VERIFY` uses by default, and let callers wrap it in `QVERIFY`. Testing `QTest::currentTestFailed()` after each call would also stop the test, but it is easier to forget.

`Click` has a similar flaw. It dereferences `Row(row)` directly, and `Row` returns null when the row has no widget, which the test relies on elsewhere with `QVERIFY(!Row(390))`. A missing row therefore crashes the whole test program instead of failing one test. `Click` now fetches the row first and returns false when there is none. It must not use the row after the click: in the "请先上课" step every row is replaced while the box is open, so the clicked widget may no longer exist when `click()` returns. I record that in a comment.

The third crash risk is `Sent().last()`. In `speakingRulesHoldForRowsOutOfView` the list is asserted empty shortly before the click on row 390. If the take-off command is not sent, `last()` is called on an empty list, which is undefined behaviour. A small accessor that returns an empty string in that case turns this into a readable comparison failure: with nothing sent, the actual value is "" and the expected one is "s-390 " followed by the value of `CmdMicOff`. I do not compare the whole `sent` list here, because the present check asks only about the last command, and the class may send something of its own in the meantime.

That test also ends without looking at the buttons after the microphone changes hands. I add that row 390 is off after its click, that row 0 is on after the invitation, and that the only box since the refusal is the invitation notice. The catcher is cleared before scrolling, so the earlier refusal cannot be mistaken for a new one. These expectations match what the smaller test already requires of an invited row and of a row taken off.

In `listIsRebuiltFromPageOneOfAThousand`, the comment says that a refresh replaces every row, yet only the tab title is compared. A list that kept its old rows under a title of "成员(1人)" would pass. I check that the widget holds one item, that its row belongs to "s-3", and that the widget holds no items after an answer without a "list". For the refreshed row I wait with `QTRY_VERIFY(Row(0))`, since the row widget may be built slightly after the title changes.

The order check in that test joins three user ids into one string and dereferences the rows unguarded. I verify first that the four rows exist, and then compare the ids as a list that includes the fourth one, "s-0". A mismatch then shows which position is wrong, and a missing widget fails there and not inside `GetUserId`.

None of this needs a change in the client: the expectations follow from the checks that the tests already make and from the records they feed in. What I still have to confirm when running it is that the moved regression passes now that it really waits for the notice. The refusal after `SetMicOn(true)` should bring the same box as the refusal after a click, because the existing checks already require the refusal itself in both cases.

@@ -22,15 +22,21 @@
 
     void listIsRebuiltFromPageOneOfAThousand();
     void oneSpeakerAtATimeOnlyDuringClass();
+    void buttonCheckedWithoutAClickCountsAsSpeaking();
     void answerAfterTheWindowClosedIsIgnored();
     void speakingRulesHoldForRowsOutOfView();
 
 private:
+    // Null when the row has no widget.
     MemberListItem* Row(int i) const;
-    void Click(int row) { Row(row)->form()->micButton->click(); }
-    void StartClass();
+    // Clicks the row's microphone button; false when the row has no widget.
+    bool Click(int row);
+    // Starts the class and forgets what that sent; false when it does not start in time.
+    bool StartClass();
     // "<to> <userAction>" of each command sent.
     QStringList Sent() const;
+    // The last of them; empty when nothing was sent.
+    QString LastSent() const;
 
     ScriptedAppServer m_server;
     FakeILive* m_service = nullptr;
@@ -66,11 +72,29 @@
     return qobject_cast<MemberListItem*>(list->itemWidget(list->item(i)));
 }
 
-void TestMembers::StartClass()
+bool TestMembers::Click(int row)
+{
+    MemberListItem* item = Row(row);
+    if (!item)
+        return false;
+    // The list may be refreshed while a box is up, so item may be gone after the click.
+    item->form()->micButton->click();
+    return true;
+}
+
+bool TestMembers::StartClass()
 {
     m_dlg->OnStartButtonClick();
-    QTRY_VERIFY(m_dlg->isClassStarted());
+    if (!QTest::qWaitFor([this] { return m_dlg->isClassStarted(); }, 5000))
+        return false;
     m_service->sent.clear();
+    return true;
+}
+
+QString TestMembers::LastSent() const
+{
+    const QStringList sent = Sent();
+    return sent.isEmpty() ? QString() : sent.last();
 }
 
 QStringList TestMembers::Sent() const
@@ -96,8 +120,11 @@
                  params.value("pageSize").toString() }),
         QStringList({ "live-7", "1", "1000" }));
     QCOMPARE(m_dlg->form()->tabWidget->tabText(1), QStringLiteral("成员(4人)"));
+    QVERIFY(Row(0) && Row(1) && Row(2) && Row(3));
     // The server's order, unsorted.
-    QCOMPARE(Row(0)->GetUserId() + Row(1)->GetUserId() + Row(2)->GetUserId(), QStringLiteral("t-9s-2s-1"));
+    QCOMPARE(QStringList({ Row(0)->GetUserId(), Row(1)->GetUserId(), Row(2)->GetUserId(),
+                 Row(3)->GetUserId() }),
+        QStringList({ "t-9", "s-2", "s-1", "s-0" }));
     QVERIFY(Row(0)->form()->styleLabel->text() == "老师" && Row(0)->form()->micButton->isHidden()
         && Row(0)->IsMicOn());
     QVERIFY(Row(1)->IsMicOn() && !Row(2)->IsMicOn() && Row(2)->form()->styleLabel->text() == "学生");
@@ -109,8 +136,12 @@
     m_server.members = { MemberRecord("s-3", QStringLiteral("学生丙"), "s") };
     m_dlg->RequestRoomMemberList();
     QTRY_COMPARE(m_dlg->form()->tabWidget->tabText(1), QStringLiteral("成员(1人)"));
+    QCOMPARE(m_dlg->form()->memberListWidget->count(), 1);
+    QTRY_VERIFY(Row(0));
+    QCOMPARE(Row(0)->GetUserId(), QStringLiteral("s-3"));
     LiveDlg::OnAppServer_RoomMemberListSuccess(QVariantMap(), m_dlg);
     QCOMPARE(m_dlg->form()->tabWidget->tabText(1), QStringLiteral("成员(0人)"));
+    QCOMPARE(m_dlg->form()->memberListWidget->count(), 0);
 }
 
 void TestMembers::oneSpeakerAtATimeOnlyDuringClass()
@@ -123,35 +154,59 @@
             MemberRecord("s-2", "乙", "s"), MemberRecord("s-1", "甲", "s") });
     });
     BoxCatcher boxes;
-    Click(0);
+    QVERIFY(Click(0));
     QCOMPARE(boxes.texts(), QStringList({ QStringLiteral("请先上课") }));
     QCOMPARE(m_dlg->form()->memberListWidget->count(), 4);
+    QVERIFY(Row(1));
     QVERIFY(!Row(1)->IsMicOn() && m_service->sent.isEmpty());
 
-    StartClass();
+    QVERIFY(StartClass());
+    QVERIFY(Row(1) && Row(2) && Row(3));
+    // Cleared before every click from here on, so that no step passes on the box of an earlier one.
     boxes.clear();
     // Regression: the row of the first entry of a repeated user was checked instead of the clicked one.
-    Click(3);
+    QVERIFY(Click(3));
     QCOMPARE(Sent(), QStringList({ QStringLiteral("s-1 %1").arg(CmdInviteInteract) }));
     QVERIFY(Row(3)->IsMicOn() && !Row(1)->IsMicOn()); // checked while the student decides
     QTRY_COMPARE(boxes.texts(), QStringList({ QStringLiteral("已发送互动邀请,等待用户确认") }));
-    Click(2);
-    QTRY_COMPARE(boxes.texts().last(), QStringLiteral("已有学生正在上麦"));
+    boxes.clear();
+    QVERIFY(Click(2));
+    QTRY_COMPARE(boxes.texts(), QStringList({ QStringLiteral("已有学生正在上麦") }));
     QVERIFY(!Row(2)->IsMicOn() && m_service->sent.size() == 1);
 
     // Taking the speaker off asks nothing and reports nothing.
-    Click(3);
-    QCOMPARE(Sent().last(), QStringLiteral("s-1 %1").arg(CmdMicOff));
+    boxes.clear();
+    QVERIFY(Click(3));
+    QCOMPARE(LastSent(), QStringLiteral("s-1 %1").arg(CmdMicOff));
     QVERIFY(!Row(3)->IsMicOn());
-    QTest::qWait(50);
-    QVERIFY(boxes.seen().size() == 2 && m_server.count("live.room.member.status.report") == 0);
+    QTest::qWait(50); // time for a box to appear
+    QVERIFY(WaitForRequests(5000)); // a report still under way is not counted yet
+    QVERIFY(boxes.seen().isEmpty() && m_server.count("live.room.member.status.report") == 0);
+}
+
+void TestMembers::buttonCheckedWithoutAClickCountsAsSpeaking()
+{
+    m_dlg->SetMembers({ MemberRecord("t-1", "师", "t"), MemberRecord("s-1", "甲", "s"),
+        MemberRecord("s-2", "乙", "s") });
+    QVERIFY(StartClass());
+    QVERIFY(Row(1) && Row(2));
 
     // Regression: a button checked without a click did not count as someone speaking.
-    m_service->sent.clear();
+    BoxCatcher boxes;
     Row(1)->SetMicOn(true);
-    Click(2);
-    QTRY_COMPARE(boxes.texts().last(), QStringLiteral("已有学生正在上麦"));
-    QVERIFY(!Row(2)->IsMicOn() && m_service->sent.isEmpty());
+    QVERIFY(Click(2));
+    QTRY_COMPARE(boxes.texts(), QStringList({ QStringLiteral("已有学生正在上麦") }));
+    QVERIFY(Row(1)->IsMicOn() && !Row(2)->IsMicOn() && m_service->sent.isEmpty());
+
+    // Taking that student off frees the microphone for the other one.
+    boxes.clear();
+    QVERIFY(Click(1));
+    QCOMPARE(LastSent(), QStringLiteral("s-1 %1").arg(CmdMicOff));
+    QVERIFY(!Row(1)->IsMicOn());
+    QVERIFY(Click(2));
+    QCOMPARE(LastSent(), QStringLiteral("s-2 %1").arg(CmdInviteInteract));
+    QVERIFY(Row(2)->IsMicOn());
+    QTRY_COMPARE(boxes.texts(), QStringList({ QStringLiteral("已发送互动邀请,等待用户确认") }));
 }
 
 void TestMembers::answerAfterTheWindowClosedIsIgnored()
@@ -167,7 +222,7 @@
 
 void TestMembers::speakingRulesHoldForRowsOutOfView()
 {
-    StartClass();
+    QVERIFY(StartClass());
     for (int i = 0; i < 400; ++i)
         m_server.members << MemberRecord(
             QStringLiteral("s-%1").arg(i), QStringLiteral("学生%1").arg(i), "s", i == 390 ? "1" : "0");
@@ -185,19 +240,23 @@
 
     // The student on the microphone is out of view, yet nobody else may be invited.
     BoxCatcher boxes;
-    Click(0);
+    QVERIFY(Click(0));
     QTRY_COMPARE(boxes.texts(), QStringList({ QStringLiteral("已有学生正在上麦") }));
     QVERIFY(!Row(0)->IsMicOn() && m_service->sent.isEmpty());
 
     // Scrolled into view, that row shows its button checked; unchecking it frees the microphone.
+    boxes.clear();
     list->scrollToItem(list->item(390));
     QTRY_VERIFY(Row(390) && Row(390)->IsMicOn());
-    Click(390);
-    QCOMPARE(Sent().last(), QStringLiteral("s-390 %1").arg(CmdMicOff));
+    QVERIFY(Click(390));
+    QCOMPARE(LastSent(), QStringLiteral("s-390 %1").arg(CmdMicOff));
+    QVERIFY(!Row(390)->IsMicOn());
     list->scrollToTop();
     QTRY_VERIFY(Row(0));
-    Click(0);
-    QCOMPARE(Sent().last(), QStringLiteral("s-0 %1").arg(CmdInviteInteract));
+    QVERIFY(Click(0));
+    QCOMPARE(LastSent(), QStringLiteral("s-0 %1").arg(CmdInviteInteract));
+    QVERIFY(Row(0)->IsMicOn());
+    QTRY_COMPARE(boxes.texts(), QStringList({ QStringLiteral("已发送互动邀请,等待用户确认") }));
 }
 
 QTEST_MAIN(TestMembers)
